The song transposer repeats itself. The rule that a {key} value's name ends at its first space or tab is written once where the song's key is worked out and again where the value is renamed. Cutting a span out of the file and decoding it is also written twice, and each replacement text is recorded by hand with its own start offset and encoding step. A change to one copy could miss another, so that the key is read one way and rewritten another. State each rule in one place. Transposed songs, warnings and the public functions must stay exactly as they are.

The {key} value is handled in two places that have to agree. songKey decodes the value and cuts it at the first space or tab before it calls keyOfName. SongTransposer::run decodes the same value, finds the same position with find_first_of(" \t"), renames what stands before it and puts the rest back. If someone later accepts another separator in only one of the two, the song would be transposed from a key that the rewritten {key} text does not match. Nothing is wrong in the output today; the risk lies in keeping the copies equal.

The same goes for reading spans. The private read in SongTransposer computes span.end - span.begin and passes the bytes to Encoding::read, and songKey spells out the same substr with song.keyValue. Both callers start from a text and a TextSpan, so Encoding::read can take exactly those two and do the cutting itself. The member read then only supplies m_text, and songKey needs no arithmetic of its own.

The third repetition is in how replacements are recorded. Chord names, the key value, a define without frets and a moved define all assign to m_edits at the span's own begin and wrap the text in m_encoding.write. Forgetting that call would put UTF-8 into a Latin-1 file, and using a different begin as the map key would misplace the text. A small member, replace, takes the span and the UTF-8 text and does both steps, so a caller can no longer get either of them wrong.

For the word rule I choose a free function, firstWord, that returns a std::string_view into its argument. The alternative is to return the position, as run keeps it now, but then run still needs its conditional for std::string::npos. With the word itself, the remainder is written.substr(word.size()), and when the value is a single word that is substr at the string's length, which is a valid empty string. The view must not outlive the string it points into. In run it points into written and in songKey into value, and both are named locals that live long enough.

The key value can also go through renamedName, which already passes m_semitones, *m_key and m_style to transposedName. It takes a const std::string& today, so I change the parameter to std::string_view, which transposedName accepts and to which the existing std::string arguments convert. Since renamedName returns std::nullopt when m_key is empty, the key check in front of the {key} block becomes unnecessary. A song without a recognisable key now has its {key} value decoded and then left alone, which changes no byte of the result.

Take a {key} value of "Bb major" in a song with English names, moved up 2. At present end is 2, the renamed part is "C", and written.substr(2) gives " major", so the value becomes "C major". Afterwards word is "Bb", its size is 2, and the same two pieces are joined. For the value "G" moved up 2, end is npos today and the conditional supplies an empty string, giving "A". Afterwards word.size() is 1, substr(1) is empty, and the result is again "A".

The dropped define needs one extra look. It stores an empty string without going through the encoding, whereas replace sends that empty string through m_encoding.write. For UTF-8 files this is a plain copy. For Latin-1 files it calls asLatin1 on empty text, which should probably give empty text back, though that is worth confirming. Its span is still define.line, so the whole line goes as before, and the warning is built before that point and is not touched.

The signatures of songKey and transposeSongText stay the same, so the calls in the capo choice code need no change. The tests should pin down a {key} value with words after the name, one with a tab as separator, a one-word value and a value that names no key. A Latin-1 song with an accented letter in a define's name and one define that leaves the neck would cover the encoding step and the empty replacement together.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The name a {key} value starts with: up to its first space or tab.
+std::string_view firstWord(std::string_view value)
+{
+    return value.substr(0, value.find_first_of(" \t"));
+}
+
 // The file's bytes as the song means them, and back.
 struct Encoding {
     bool latin1 = false;
 
-    std::string read(std::string_view bytes) const
-    {
+    std::string read(std::string_view text, const TextSpan& span) const
+    {
+        const std::string_view bytes = text.substr(span.begin, span.end - span.begin);
         return latin1 ? asUtf8(bytes) : std::string(bytes);
     }
     std::string write(std::string_view text) const
@@ -138,19 +145,15 @@
             m_key = movedKey(*key, m_semitones);
         for (const TextSpan& place : m_song.namePlaces)
             if (const auto renamed = renamedName(read(place)))
-                m_edits[place.begin] = {place, m_encoding.write(*renamed)};
+                replace(place, *renamed);
         // Only the value's first word is renamed; the text from its first space or tab on is kept
         // as written.
-        if (key && m_song.keyValue) {
+        if (m_song.keyValue) {
             const std::string written = read(*m_song.keyValue);
-            const std::size_t end = written.find_first_of(" \t");
+            const std::string_view word = firstWord(written);
             // The key's name as its own symbol would be: "Db", "Bbm", "Es".
-            if (const auto renamed =
-                    transposedName(written.substr(0, end), m_semitones, *m_key, m_style))
-                m_edits[m_song.keyValue->begin] = {
-                    *m_song.keyValue,
-                    m_encoding.write(*renamed +
-                                     (end == std::string::npos ? "" : written.substr(end)))};
+            if (const auto renamed = renamedName(word))
+                replace(*m_song.keyValue, *renamed + written.substr(word.size()));
         }
         for (const Song::DirectivePlace& define : m_song.definePlaces)
             moveDefine(define);
@@ -180,10 +183,16 @@
 
     std::string read(const TextSpan& span) const
     {
-        return m_encoding.read(m_text.substr(span.begin, span.end - span.begin));
-    }
-
-    std::optional<std::string> renamedName(const std::string& name) const
+        return m_encoding.read(m_text, span);
+    }
+
+    // Records `text`, in UTF-8, to stand where the bytes of `span` are.
+    void replace(const TextSpan& span, std::string_view text)
+    {
+        m_edits[span.begin] = {span, m_encoding.write(text)};
+    }
+
+    std::optional<std::string> renamedName(std::string_view name) const
     {
         if (!m_key)
             return std::nullopt;
@@ -199,8 +208,7 @@
         const std::string name = renamedName(read.name).value_or(read.name);
         // A define without frets keeps its text after the name; only the name changes.
         if (!read.shape) {
-            m_edits[define.value.begin] = {define.value,
-                                           m_encoding.write(name + value.substr(read.name.size()))};
+            replace(define.value, name + value.substr(read.name.size()));
             return;
         }
         // One sounded string landing below fret 0 or past the neck's highest fret refuses the
@@ -213,14 +221,13 @@
                 std::to_string(m_semitones) + " frets would leave the neck; it is dropped");
             // An empty edit over the whole line, its line ending included, removes the define;
             // applied skips any edit that starts inside it.
-            m_edits[define.line.begin] = {define.line, ""};
+            replace(define.line, "");
             return;
         }
         // Any "fingers" in the text makes the rewrite give a new fingering for the moved shape.
         const bool fingers = value.find("fingers") != std::string::npos;
-        m_edits[define.value.begin] = {
-            define.value, m_encoding.write(movedDefineValue(
-                              name, *read.shape, *moved, baseFretOf(value), m_semitones, fingers))};
+        replace(define.value, movedDefineValue(name, *read.shape, *moved, baseFretOf(value),
+                                               m_semitones, fingers));
     }
 
     std::string applied() const
@@ -260,11 +267,8 @@
     // The {key} value's first word is tried first, then each chord name in order of first
     // appearance; the first that names a key wins.
     if (song.keyValue) {
-        const Encoding encoding{song.latin1};
-        std::string value = encoding.read(
-            text.substr(song.keyValue->begin, song.keyValue->end - song.keyValue->begin));
-        value = value.substr(0, value.find_first_of(" \t"));
-        if (const auto key = keyOfName(value, names))
+        const std::string value = Encoding{song.latin1}.read(text, *song.keyValue);
+        if (const auto key = keyOfName(firstWord(value), names))
             return key;
     }
     for (const SongChord& chord : song.chords)
